The invite codes popover lists each code with its own status, but nothing sums them up. A user who wants to know how many invitations are left has to scan the rows, and scroll when there are more than five. Please show in the header, next to the title, how many codes are still unused out of the total, for example "2/5", and make it look muted once none are left. A tooltip and the accessible name should say what the numbers mean, in the current interface language. The count should appear only together with a non-empty list, not while loading or after a failure.

The header holds a title followed by a stretch and the close button, so the only thing it says is what the popover is about. Whether a code is used is known per item through `InviteCodeItem::isUsed`, and the rows present it one at a time. The total and the number left have to be worked out by the reader, which is awkward once the list is longer than its visible part. The model already has everything needed in `codes()`, so this is purely a matter of presentation and needs no new request.

I want a small label directly after `title_`, before the stretch, so it reads as part of the heading and the close button stays at the right edge. The text is the unused count, a slash and the total. That form needs no translation, which matters because the string tables are fixed and I do not want to add a field to six languages for this. `AppStrings::charCount` gives a similar "3/50", but it is documented as the length of an edited text against its limit, so borrowing it would tie this label to a text with another meaning. A plain format is clearer.

Bare numbers are ambiguous, though: "2/5" could mean two used. The existing `myInviteCodeUnused` text is the natural word to explain them, so I put it in front of the numbers for both the tooltip and the accessible name. I keep it out of the visible text because the popover has a fixed width and the title varies by language. Whether the longest title still leaves comfortable room for the short count should be checked by eye.

The label has to follow the state and not just the codes. The model keeps its codes when a load fails, so a count driven by the codes alone would stand above an error message and describe a list that the user cannot see. `render` already derives `current` and sets the visibility of the three panels from it, which makes it the right place to decide this too. I also hide the count when there are no codes, since "0/0" tells nobody anything.

The class declares no member for such a label, and I would like to keep its interface as it is for an addition this small. Giving the label an object name and looking it up among the direct children in `render` is enough, because it is created in the constructor with the view as its parent. The alternative is a lambda in the constructor that captures the label and connects to the model's signals itself. That would put a second copy of the visibility decision beside `render`, and the two could drift apart.

Language is the other input. `retranslate` sets the fixed texts and tells the rows, but it does not call `render`, so the tooltip and accessible name would keep the old language until the next model signal. Ending `retranslate` with a call to `render` fixes that. It is harmless to the panels: with an unchanged state they receive the same visibility again, and the error label receives the same message.

Take five codes of which three are used. Today the header reads just the title; afterwards it reads the title and "2/5" in `neonGreen`, with a tooltip made of the unused word and "2/5". If all five are used, today's header is no different from the first case, while the new one shows "0/5" in `cyberTextTertiary`, so an exhausted set is recognisable at a glance. During a reload the count disappears together with the list and returns with the list.

A test should load a mix of used and unused codes and check the label's text, then check that it is hidden while loading, after a failure that follows a successful load, and for an empty answer. It should also switch the language while the list is showing and expect the tooltip and accessible name to change while the numbers stay. The all-used case deserves its own check, because that is where the colour changes.

@@ -28,6 +28,29 @@
 
 using namespace Palette;
 
+namespace {
+
+// The object name under which render finds the header's count again.
+QString remainingName() { return QStringLiteral("remainingInviteCodes"); }
+
+// Fills the header's count of unused codes out of all, "2/5", and shows it only beside a list
+// that has codes. The numbers alone do not say what they count, so the tooltip and the accessible
+// name put the word for an unused code before them.
+void showRemaining(TextLabel* label, const QList<InviteCodeItem>& codes, bool listShown) {
+  const auto unused =
+      std::count_if(codes.cbegin(), codes.cend(), [](const InviteCodeItem& item) { return !item.isUsed; });
+  const QString numbers = QStringLiteral("%1/%2").arg(unused).arg(codes.size());
+  label->setText(numbers);
+  // Muted once every code is used.
+  label->setColor(unused > 0 ? neonGreen : cyberTextTertiary);
+  const QString explained = currentStrings().myInviteCodeUnused + QLatin1Char(' ') + numbers;
+  label->setToolTip(explained);
+  label->setAccessibleName(explained);
+  label->setVisible(listShown && !codes.isEmpty());
+}
+
+}  // namespace
+
 MyInviteCodesView::MyInviteCodesView(std::function<void()> onDismiss, QWidget* parent)
     : QWidget(parent), onDismiss_(std::move(onDismiss)), vm_(new MyInviteCodesViewModel(this)) {
   setFixedWidth(viewWidth);
@@ -41,6 +64,10 @@
   header->addWidget(new SymbolView(QStringLiteral("key.fill"), 13, withOpacity(neonCyan, 0.7), this));
   title_ = new TextLabel(orbitronFont(14, QFont::Bold), cyberTextPrimary, this);
   header->addWidget(title_);
+  // How many codes are left to give away; render fills it and decides when it shows.
+  auto* remaining = new TextLabel(rajdhaniSemiBold(13), neonGreen, this);
+  remaining->setObjectName(remainingName());
+  header->addWidget(remaining);
   header->addStretch();
   close_ = new SymbolButton(QStringLiteral("xmark"), 11, cyberTextTertiary, this);
   close_->setFrame(QSizeF(22, 22));
@@ -140,6 +167,10 @@
   loading_->setVisible(current == State::loading);
   failed_->setVisible(current == State::failed);
   list_->setVisible(current == State::list);
+  // The model keeps its codes through a reload or a failure, so the count follows the state and
+  // never stands above a panel that shows no codes.
+  auto* remaining = findChild<TextLabel*>(remainingName(), Qt::FindDirectChildrenOnly);
+  showRemaining(remaining, vm_->codes(), current == State::list);
   // The error text is refreshed on every render and becomes empty when there is no message.
   error_->setText(vm_->errorMessage().value_or(QString()));
 }
@@ -186,6 +217,8 @@
   description_->setText(strings.myInviteCodesDesc);
   // The rows are told as well, so their texts follow the language without a rebuild.
   for (InviteCodeRow* row : rows_) row->retranslate();
+  // The count's tooltip and accessible name hold a translated word, which render reads again.
+  render();
 }
 
 void MyInviteCodesView::showEvent(QShowEvent* event) {
